When a full grid is refused because a field value is out of range, the message says only that such a value exists. A grid holds two complex fields over many directions, so finding the bad entry means searching the whole file. The refusal should name the first offending value: which field it is in, its theta and phi, and the frequency where the sample has one.

When its `finite` flag is false, `scale_of` refuses the grid with the fixed text "a field value is out of range". That is correct, but of little help to the person who has to repair the file. The flag is a single bool for the whole sample, so by the time the refusal is raised, the position of the bad value is already lost. `E_theta` or `E_phi`, theta, phi and frequency are all available through `f` and `s`, yet the message uses none of them.

I want to leave the scan in `scale_of` as it is. Its comment says the loop is probably written to run without being held up, and recording a position inside it would add a branch for each value of every good grid. A second walk that runs only once the grid is known to be bad costs nothing in the normal case. I put that walk in a small helper, `refuse_value`, which goes through phi and then theta, uses `field_index` to reach each value, and stops at the first one whose real or imaginary part is not finite. Listing every bad value is the alternative, but a file full of NaN would then give an unreadable message, and the first position is enough to start from.

Take a grid with theta in 1 degree steps from 0 to 180 and phi every 45 degrees, where `E_phi` is NaN at theta 30, phi 90 in a sample at 1420 MHz. At present the reason is "a field value is out of range". With the helper it becomes "a field value is out of range (E_phi at theta 30, phi 90 degrees, 1420 MHz)". If both fields are infinite at theta 0, phi 0 and the sample's frequency is NaN, the reason is "a field value is out of range (E_theta at theta 0, phi 0 degrees)", because `E_theta` is checked first.

The frequency needs care, since `freq_mhz` is NaN when the file gives none, and printing that would only confuse. It is therefore included only when it is finite. It is worth having because a `far_field` can hold several samples, and theta and phi alone do not tell which of them is bad. I keep the existing wording at the front of the message, so anything that looks for that phrase still finds it, while a comparison against the complete old text would have to change. The helper ends with the plain refusal as a fallback, so it never returns even if its walk finds nothing.

A test should put a single NaN into `E_phi` away from the first grid point and check that the message names that field, theta and phi. Swapped angles would show up there, provided the two angles differ. Further cases should cover an infinite imaginary part in `E_theta`, two bad values where the earlier one in phi, then theta order is named, and a sample with a NaN frequency, whose message must not mention MHz. Very large but finite values must still not be refused as out of range, and the helper's `std::isfinite` check agrees with that.

@@ -68,6 +68,31 @@
     return sample;
 }
 
+// Refuses the grid for its first value out of range, in the order of phi
+// and then theta, naming the field, the direction and, where the sample
+// has one, the frequency.
+[[noreturn]] void refuse_value(const far_field& f, const field_sample& s)
+{
+    const auto in_range = [](const cplx& v) {
+        return std::isfinite(v.real()) && std::isfinite(v.imag());
+    };
+    const std::string why = "a field value is out of range";
+    for (std::size_t p = 0; p < f.phi.size(); ++p) {
+        for (std::size_t t = 0; t < f.theta.size(); ++t) {
+            const std::size_t i = field_index(f, p, t);
+            const bool theta_good = in_range(s.e_theta[i]);
+            if (theta_good && in_range(s.e_phi[i]))
+                continue;
+            const std::string frequency =
+                std::isfinite(s.freq_mhz) ? ", " + short_text(s.freq_mhz) + " MHz" : "";
+            refuse(f, why + " (" + (theta_good ? "E_phi" : "E_theta") + " at theta " +
+                          short_text(f.theta[t]) + ", phi " + short_text(f.phi[p]) +
+                          " degrees" + frequency + ")");
+        }
+    }
+    refuse(f, why);
+}
+
 // 1, or where the field's squares could overflow or underflow, a power of
 // two that brings the largest part of a field value near 1; feed_error
 // when a value is out of range.
@@ -88,7 +113,7 @@
     }
     const double peak = std::fmax(std::fmax(peak_tr, peak_ti), std::fmax(peak_pr, peak_pi));
     if (!finite)
-        refuse(f, "a field value is out of range");
+        refuse_value(f, s);
     if (!(peak > 0))
         return 1.0;
     int exponent;
